Word wrapping in DrawText picks line breaks from widths that the drawn lines do not have. With DT_EXPANDTABS, a tab after the first line is measured from the paragraph start when breaking but from the line start when drawing. Such lines overrun the rectangle or break too early, and the returned height is wrong as well. Breaks should follow the widths that are drawn. Wrapping should also honour DT_NOFULLWIDTHCHARBREAK, which is ignored today, so that a full-width run wraps like a word. Finally, an overlong word should end before a following full-width character that takes two UTF-16 units, as it already does before one-unit ones.

Layout wraps a paragraph in two steps that do not agree with each other. It first calls LineAdvances once on the whole paragraph and walks those advances to choose the breaks. Then makeLine calls LineAdvances again on the text of each single line, and those second advances are the ones stored in the line. Without tabs the two measurements match, because each unit has the same advance wherever it stands.

With DT_EXPANDTABS they differ. A tab advances to the next stop, so its width depends on the position before it. In the break search that position counts from the start of the paragraph, while in the finished line it counts from the start of the line. The first line of a paragraph is right because both starts coincide, but a tab on any later line can have two different widths.

Take narrow characters 6 wide, an average character width of 6 and a tab length of 8, so the stops are 48 apart. Wrap "aaaaaaaaa bbb\tc d" into a limit of 60. The nine letters take 54 and the blank brings the line to 60, so the first b overflows and the first line is "aaaaaaaaa". In the paragraph the tab stands at 78 and gets an advance of 18. The search on the second line therefore sees 18, 36, 42, 48 and 54, and accepts all of "bbb\tc d". The line built from that text has its tab at 18 with an advance of 30, so it is 66 wide and overruns the limit by 6.

The error also goes the other way. With the same font, "aaaaaa bb\tc d" in a limit of 66 breaks after the blank, because the tab would reach 96. On the second line the search still uses the paragraph's tab advance of 42 and arrives at 72 for the d, so it puts the d on a third line. Measured from its own start, "bb\tc d" is exactly 66 wide and fits.

These wrong breaks reach further than the painting. The number of lines very probably decides the height that DrawText returns and measures, so a caller sizing a box gets one line too few or too many. The ellipsis pass directly after the wrapping also compares each line's width with the limit. In the first example DT_END_ELLIPSIS would cut a line that should simply have wrapped.

The fix is to let the break search start its tab positions at zero on each line. I measure the paragraph once with UnitAdvances, which gives plain widths without tab expansion, and LineEnd works out each tab from the width it has gathered since the line began. The rule for the next stop lives in TabStop and TabAdvance, and LineAdvances uses the same two functions. The search and the stored advances then share one definition and cannot drift apart again.

I considered calling LineAdvances on the rest of the paragraph at every new line. That would be a smaller change and would also be correct, but it measures the tail of a long paragraph again for each line it produces. Computing the tab during the walk needs only one comparison per character and keeps a single measurement per paragraph.

The second gap is DT_NOFULLWIDTHCHARBREAK. Gdi.h declares it next to the other DrawText flags, yet the wrapping loop asks only IsWide, whatever the format says. I put the flag and IsWide together in BreaksAnywhere and use that for all three decisions: a break before a full-width character that overflows, a break allowed after one, and the end of an overlong word. With the flag set, a full-width run is then an ordinary word. It moves to the next line at a blank, it is broken inside with DT_EDITCONTROL, and otherwise it stays whole. As an example, "ab 中文" with wide characters of 12 and a limit of 36 gives "ab 中" and "文" today. With the flag it becomes "ab" and "中文", and without the flag it keeps today's result.

The third problem is in the scan for the end of an overlong word. It passes single UTF-16 units to IsWide, so the two halves of U+20000 are tested as surrogates, and neither falls in a wide range. The word then runs on through a character that the main loop would treat as wide. With a limit of 24, "abcdef" followed by U+20000 stays on one line today, whereas "abcdef中" breaks before the last character. WordEnd reads whole code points, so both texts break in the same place.

Layout is hard to repair in place, because prefix removal, paragraph splitting, line building and wrapping share local variables, and makeLine even depends on paraEnd being set beforehand. I therefore split it into StripPrefixes, Paragraphs, MakeLine and WrapParagraph, and leave Layout to put them together. The prefix-free text goes straight into the DtLayout, so nothing has to be moved there at the end. The loops for prefixes and line breaks keep their bodies. EllipsizeLastShownLine repeats the steps of makeLine by hand, including the search for the first marked unit, so it can use MakeLine as well.

The remaining rules of the break search have to survive the rewrite. The first code point of a line is accepted even when it is too wide, and blanks never force a break. An overflow goes back to the last allowed break if there is one, and only then do the edit control rule and the overlong word rule apply. In LineEnd, lastBreak begins at start, so "no break yet" needs no special value: lastBreak > start is the whole test.

The old guard that pushes lineStart on by one has no purpose any more. For text that is not empty, every return of LineEnd lies beyond start: the overflow returns require cpStart > start or lastBreak > start, WordEnd begins at an index past the current character, and the last return is the size of the paragraph. An empty paragraph still needs one blank line, which the do loop in WrapParagraph produces on its only pass.

Trimming stays as it is. Blanks at a break are left out of the drawn line only where the paragraph goes on, and those at the very end still count in the width. A tab remains an ordinary character and not a place to break. Changing that would alter the wrapping of texts that are measured correctly today, and the mismatch does not call for it.

A test should use the fixed metric fonts and check heights with DT_CALCRECT. I would pin the first example at three lines where there are two now, and the second at two lines where there are three now. I would also cover the full-width example with and without the flag, and the overlong word before U+20000. One wrapped text without tabs, one with an empty paragraph and one with blanks at its end should guard the rules that are meant to stay.

@@ -319,12 +319,18 @@
 
 namespace {
 
-// Tells Layout where a line may break without a blank; it has no part in measuring. U+4E2D, for
+// Tells BreaksAnywhere which characters are full-width; it has no part in measuring. U+4E2D, for
 // example, falls in the range 0x2E80 to 0xA4CF.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may break before and after a character without a blank. DT_NOFULLWIDTHCHARBREAK
+// takes this away from full-width characters, so a run of them wraps like a word.
+bool BreaksAnywhere(char32_t c, UINT format) {
+    return !(format & DT_NOFULLWIDTHCHARBREAK) && IsWide(c);
 }
 
 // One output line. adv holds one entry per unit of text, so whoever changes the text must measure
@@ -347,20 +353,31 @@
     std::vector<bool> marked; // the unit underlined by a prefix
 };
 
+// The distance between tab stops, a whole number of average character widths, or 0 when the format
+// does not expand tabs.
+int32_t TabStop(FontInstance& font, UINT format, int tabLength) {
+    if (!(format & DT_EXPANDTABS))
+        return 0;
+    return std::max(1, tabLength) * std::max<int32_t>(1, font.Metrics().tmAveCharWidth);
+}
+
+// The advance of a tab at `pos` pixels from the line start; `stop` must not be 0. A tab reaches to
+// the next stop. With stops every 56 pixels, a tab at 60 advances 52 to reach 112; one already on a
+// stop advances the full 56.
+int32_t TabAdvance(int32_t pos, int32_t stop) {
+    return stop - (pos % stop);
+}
+
 // Advances with tabs expanded from the line start.
 std::vector<int32_t> LineAdvances(FontInstance& font, std::u16string_view text, UINT format, int32_t extra,
                                   int tabLength) {
     std::vector<int32_t> adv = UnitAdvances(font, text, extra);
-    if (format & DT_EXPANDTABS) {
-        // Tab stops lie a whole number of average character widths apart. Both factors are at
-        // least 1, so the remainder below never divides by zero.
-        int32_t stop = std::max(1, tabLength) * std::max<int32_t>(1, font.Metrics().tmAveCharWidth);
+    const int32_t stop = TabStop(font, format, tabLength);
+    if (stop != 0) {
         int32_t pos = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // A tab reaches to the next stop. With stops every 56 pixels, a tab at 60 advances 52
-            // to reach 112; one already on a stop advances the full 56.
             if (text[i] == u'\t')
-                adv[i] = stop - (pos % stop);
+                adv[i] = TabAdvance(pos, stop);
             pos += adv[i];
         }
     }
@@ -434,14 +451,11 @@
         EndEllipsis(line, font, limit, false, format, extra, tab);
 }
 
-DtLayout Layout(FontInstance& font, std::u16string_view input, const RECT& r, UINT format, int32_t extra,
-                int tab) {
-    DtLayout out;
-    const TEXTMETRICW& tm = font.Metrics();
-    out.lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
-    // The "&" prefix: removed, and the unit after it underlined.
-    std::u16string text;
-    std::vector<bool> marked;
+// Fills the layout's text and marked from the input: the "&" prefix is removed, and the unit after
+// it marked for the underline.
+void StripPrefixes(DtLayout& out, std::u16string_view input, UINT format) {
+    std::u16string& text = out.text;
+    std::vector<bool>& marked = out.marked;
     bool prefix = !(format & DT_NOPREFIX);
     for (std::size_t i = 0; i < input.size(); ++i) {
         char16_t c = input[i];
@@ -465,7 +479,10 @@
         text += c;
         marked.push_back(false);
     }
-    // Paragraphs.
+}
+
+// The paragraphs of a text, each as the index of its first unit and the index after its last one.
+std::vector<std::pair<std::size_t, std::size_t>> Paragraphs(std::u16string_view text, UINT format) {
     std::vector<std::pair<std::size_t, std::size_t>> paras;
     // A single line is one paragraph, and line break characters stay in its text.
     if (format & DT_SINGLELINE) {
@@ -485,101 +502,115 @@
         // Added even when empty, so text that ends in a line break gets an empty last line.
         paras.push_back({start, text.size()});
     }
+    return paras;
+}
+
+// Builds a line from the range start to end of the layout's text, measuring tabs from the line's own
+// start. paraEnd is where the paragraph of the line ends in that text.
+DtLine MakeLine(const DtLayout& layout, std::size_t start, std::size_t end, std::size_t paraEnd,
+                FontInstance& font, UINT format, int32_t extra, int tab) {
+    DtLine line;
+    line.start = start;
+    line.paraEnd = paraEnd;
+    line.text = layout.text.substr(start, end - start);
+    line.adv = LineAdvances(font, line.text, format, extra, tab);
+    for (std::size_t k = start; k < end; ++k) {
+        // A line has one underline slot, so only its first marked character is underlined.
+        if (layout.marked[k]) {
+            line.underline = static_cast<int>(k - start);
+            break;
+        }
+    }
+    return line;
+}
+
+// The end of the word that goes on at `i`: the next blank or the next character that a line may
+// break before. Whole code points are read, as a full-width character can take two units.
+std::size_t WordEnd(std::u16string_view para, std::size_t i, UINT format) {
+    while (i < para.size()) {
+        std::size_t next = i;
+        char32_t c = base::ReadCodePoint(para, next);
+        if (c == u' ' || BreaksAnywhere(c, format))
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// Where the line that begins at `start` ends, with the blanks at the break still included. `units`
+// holds the advances of the paragraph without tab expansion; tabs are expanded here from the start
+// of the line, as LineAdvances does for the finished line. The result lies beyond `start` unless
+// the paragraph is empty.
+std::size_t LineEnd(std::u16string_view para, const std::vector<int32_t>& units, std::size_t start,
+                    int32_t limit, int32_t tabStop, UINT format) {
+    int32_t w = 0;
+    std::size_t lastBreak = start; // break before this index; `start` means none was allowed yet
+    std::size_t i = start;
+    while (i < para.size()) {
+        const std::size_t cpStart = i;
+        const char32_t c = base::ReadCodePoint(para, i);
+        const bool breaksAnywhere = BreaksAnywhere(c, format);
+        int32_t cw = 0;
+        for (std::size_t k = cpStart; k < i; ++k)
+            cw += units[k];
+        if (c == u'\t' && tabStop != 0)
+            cw = TabAdvance(w, tabStop);
+        // Blanks never force a break. The first code point of a line is accepted even if it is too
+        // wide, so every line takes at least one.
+        if (c != u' ' && w + cw > limit && cpStart > start) {
+            if (breaksAnywhere)
+                return cpStart;
+            // Goes back to the last place a break was allowed. With advances of 10 and a limit of
+            // 50, "ab cde" overflows at "e" and breaks after the blank, giving "ab" and "cde".
+            if (lastBreak > start)
+                return lastBreak;
+            if (format & DT_EDITCONTROL)
+                return cpStart; // an edit control breaks a long word
+            // Otherwise a word longer than the line stays whole and runs over the limit.
+            return WordEnd(para, i, format);
+        }
+        w += cw;
+        if (c == u' ' || breaksAnywhere)
+            lastBreak = i;
+    }
+    return para.size();
+}
+
+// Adds the lines of the paragraph from a to b of the layout's text, wrapped to `limit`.
+void WrapParagraph(DtLayout& layout, std::size_t a, std::size_t b, FontInstance& font, int32_t limit,
+                   UINT format, int32_t extra, int tab) {
+    const std::u16string_view para = std::u16string_view(layout.text).substr(a, b - a);
+    const std::vector<int32_t> units = UnitAdvances(font, para, extra);
+    const int32_t tabStop = TabStop(font, format, tab);
+    std::size_t start = 0;
+    // Runs at least once, because an empty paragraph must still take up the height of a line.
+    do {
+        const std::size_t end = LineEnd(para, units, start, limit, tabStop, format);
+        // Blanks at the break go with the line and are not drawn. They are trimmed only where the
+        // paragraph goes on; those at its very end stay and count in the width.
+        std::size_t drawEnd = end;
+        while (end < para.size() && drawEnd > start && para[drawEnd - 1] == u' ')
+            --drawEnd;
+        layout.lines.push_back(MakeLine(layout, a + start, a + drawEnd, b, font, format, extra, tab));
+        start = end;
+        while (start < para.size() && para[start] == u' ')
+            ++start;
+    } while (start < para.size());
+}
+
+DtLayout Layout(FontInstance& font, std::u16string_view input, const RECT& r, UINT format, int32_t extra,
+                int tab) {
+    DtLayout out;
+    const TEXTMETRICW& tm = font.Metrics();
+    out.lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+    StripPrefixes(out, input, format);
     const int32_t limit = r.right - r.left;
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-    std::size_t paraEnd = 0;
-    // Builds a line from the range a to b of the prefix-free text, measuring tabs from the line's
-    // own start. It reads paraEnd by reference, so that must be set for the paragraph before the
-    // call.
-    auto makeLine = [&](std::size_t a, std::size_t b) {
-        DtLine line;
-        line.start = a;
-        line.paraEnd = paraEnd;
-        line.text = text.substr(a, b - a);
-        line.adv = LineAdvances(font, line.text, format, extra, tab);
-        for (std::size_t k = a; k < b; ++k) {
-            // A line has one underline slot, so only its first marked character is underlined.
-            if (marked[k]) {
-                line.underline = static_cast<int>(k - a);
-                break;
-            }
-        }
-        return line;
-    };
-    for (auto [a, b] : paras) {
-        paraEnd = b;
-        if (!wrap) {
-            out.lines.push_back(makeLine(a, b));
-            continue;
-        }
-        std::u16string_view para(text.data() + a, b - a);
-        std::vector<int32_t> adv = LineAdvances(font, para, format, extra, tab);
-        std::size_t lineStart = 0;
-        // The loop below would produce nothing for an empty paragraph, yet a blank line must still
-        // take up its height.
-        if (para.empty()) {
-            out.lines.push_back(makeLine(a, a));
-            continue;
-        }
-        while (lineStart < para.size()) {
-            int32_t w = 0;
-            std::size_t i = lineStart;
-            std::size_t lastBreak = std::u16string::npos; // break before this index
-            std::size_t endOfLine = para.size();
-            while (i < para.size()) {
-                std::size_t cpStart = i;
-                char32_t c = base::ReadCodePoint(para, i);
-                int32_t cw = 0;
-                for (std::size_t k = cpStart; k < i; ++k)
-                    cw += adv[k];
-                if (c == u' ') {
-                    // Blanks never force a break; one may follow them.
-                    w += cw;
-                    lastBreak = i;
-                    continue;
-                }
-                // The first code point of a line is accepted even if it is too wide, so every line
-                // takes at least one and the loop moves on.
-                if (w + cw > limit && cpStart > lineStart) {
-                    if (IsWide(c)) {
-                        endOfLine = cpStart; // CJK characters break anywhere
-                    } else if (lastBreak != std::u16string::npos && lastBreak > lineStart) {
-                        // Goes back to the last place a break was allowed. With advances of 10 and
-                        // a limit of 50, "ab cde" overflows at "e" and breaks after the blank,
-                        // giving "ab" and "cde".
-                        endOfLine = lastBreak;
-                    } else if (format & DT_EDITCONTROL) {
-                        endOfLine = cpStart; // an edit control breaks a long word
-                    } else {
-                        // Otherwise a word longer than the line stays whole.
-                        std::size_t j = i;
-                        // The line runs over the limit up to the next blank or wide character.
-                        while (j < para.size() && para[j] != u' ' && !IsWide(para[j]))
-                            ++j;
-                        endOfLine = j;
-                    }
-                    break;
-                }
-                w += cw;
-                if (IsWide(c))
-                    lastBreak = i; // a break may follow a wide character
-            }
-            // Blanks at the break go with the line and are not drawn.
-            std::size_t drawEnd = endOfLine;
-            // Blanks are trimmed only where the paragraph goes on; those at its very end stay and
-            // count in the width.
-            while (drawEnd > lineStart && para[drawEnd - 1] == u' ' && endOfLine < para.size())
-                --drawEnd;
-            out.lines.push_back(makeLine(a + lineStart, a + drawEnd));
-            std::size_t next = endOfLine;
-            while (next < para.size() && para[next] == u' ')
-                ++next;
-            // Guards against an endless loop should the break not have moved past the start of the
-            // line.
-            if (next == lineStart)
-                next = lineStart + 1;
-            lineStart = next;
-        }
+    for (auto [a, b] : Paragraphs(out.text, format)) {
+        if (wrap)
+            WrapParagraph(out, a, b, font, limit, format, extra, tab);
+        else
+            out.lines.push_back(MakeLine(out, a, b, b, font, format, extra, tab));
     }
     for (DtLine& line : out.lines) {
         // DT_PATH_ELLIPSIS wins when several ellipsis flags are set.
@@ -588,10 +619,6 @@
         else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
             EndEllipsis(line, font, limit, (format & DT_WORD_ELLIPSIS) != 0, format, extra, tab);
     }
-    // Moved out only now, because makeLine reads text and marked by reference until the last line
-    // is built.
-    out.text = std::move(text);
-    out.marked = std::move(marked);
     return out;
 }
 
@@ -605,19 +632,9 @@
     // No dots when the next line starts another paragraph: this one is already shown to its end.
     if (layout.lines[index + 1].paraEnd != line.paraEnd || line.paraEnd <= line.start)
         return;
-    DtLine rest;
-    rest.start = line.start;
-    rest.paraEnd = line.paraEnd;
     // Taken again from the full text, since the line itself ends at its break and may already have
     // been shortened.
-    rest.text = layout.text.substr(line.start, line.paraEnd - line.start);
-    rest.adv = LineAdvances(font, rest.text, format, extra, tab);
-    for (std::size_t k = line.start; k < line.paraEnd; ++k) {
-        if (layout.marked[k]) {
-            rest.underline = static_cast<int>(k - line.start);
-            break;
-        }
-    }
+    DtLine rest = MakeLine(layout, line.start, line.paraEnd, line.paraEnd, font, format, extra, tab);
     EndEllipsis(rest, font, limit, false, format, extra, tab);
     line = std::move(rest);
 }
